A launch-window run that writes a CSV ends without saying what it found. Without the chart, the user has to search the rows for the cheapest start that Mars can hold, and a grid on which nothing passes Mars gives no plain hint of that. When the `progress` option is set, the run should close with a short German summary on standard error, after the outputs are finished. It should give the number of flights, how many passed Mars and how many Mars can hold, then the cheapest held start of each launch window. The CSV must stay as it is.

`RunWindows` ends with the loop that commits the output files, and nothing after it tells the user what the flights found. By then `flights` holds the grid and the aimed flights, with the passage and the holding Kick 2 filled in, so the answer to the obvious question is in memory. A user who asks only for a CSV has to filter the rows by hand. If no departure passes Mars, the file simply has many empty cells, and the user must work out why.

I tie the summary to `o.progress`. That option already means that the user wants to hear about the run on standard error, even off a terminal. Without it, this code writes nothing extra, so a quiet script stays quiet. Standard error is also the only sensible stream here, because the CSV itself may go to standard output and a summary there would spoil a piped table. The text is German, like the existing "Flüge" progress label.

For the windows I call `CandidateDays` instead of grouping dates here. It is declared to return one list per launch window, with the cheapest day first, and the planner's best starts are chosen from the same kind of list. A second grouping rule in this code could drift away from it. The function returns only days, so I still look up the flight itself: among the flights of the first day that have a `kick2`, the one with the least `TotalKicks`. Every other flight counts as `HUGE_VALL` in that comparison, so `TotalKicks` is never called for a flight without a holding kick, which its declaration does not allow.

I considered reusing the result of `PlannedBestStarts` instead. That call runs only when an SVG is asked for, and it plans whole missions, so using it for a CSV run would add long work to a command that does not do it today. The cheapest held flight is a weaker statement, because the planner may find no way home from that day. The line therefore ends with "Rückflug nicht geprüft", so that a different best start on the chart does not look like a contradiction.

As an example, take a single start date with two held flights: Kick 1 of 3620.5 m/s with Kick 2 of -1180 m/s, and Kick 1 of 3620.6 m/s with Kick 2 of -1175 m/s. Taking a braking kick by its size, the totals are 4800.5 and 4795.6 m/s. Under the present lines the run writes both rows and ends. Under the new lines, with `progress` set, it also prints "Flüge: 2, am Mars vorbei: 2, vom Mars zu halten: 2", provided both flights count as passed. Then comes one line for the window with "Kick 1 3620,6 m/s, Kick 2 -1175 m/s, zusammen 4795,6 m/s" and the arrival date.

When Mars holds no flight, `CandidateDays` should return no windows, so only the count line appears, with 0 at its end. That already answers the question that an empty-looking CSV leaves open. The counts are written as label and number, which avoids a wrong plural for a single flight. The summary comes after the commits, so a run that fails while it writes its files does not end with a line that sounds like success.

The summary needs numbers with a decimal comma, and the `number` lambda in `GridCsv` already makes them. I move that conversion into `GermanFixed` beside `Fixed`, and `number` becomes a choice between the two functions. The cells come out as before: 3620.5 with one decimal is still "3620,5" in the German table and "3620.5" in the English one.

A test should run a small grid with `progress` set and check the count line and one line per window on standard error, and that standard output holds only the CSV. The same grid without `progress` should print no summary. The existing checks on the last column of `GridCsv` cover a part of the row that the moved conversion does not touch, so a check of one German decimal cell would be a useful addition.

@@ -2,8 +2,9 @@
  * Flies departures over a grid of start dates and Kick 1 speeds and turns the results into CSV
  * lines and a chart. RunWindows leads: FlyGrid lays out the points and has FlyToClosest fill them
  * in on several threads, AimAtMars adds flights between the grid's speeds, and the merged list
- * feeds the CSV and the choice of best starts. GridPoint carries the data through these steps: its
- * date and speed are set first, and its other fields mean something only after FlyToClosest.
+ * feeds the CSV, the choice of best starts and the summary. GridPoint carries the data through
+ * these steps: its date and speed are set first, and its other fields mean something only after
+ * FlyToClosest.
  */
 #include "tools/tramonta-flight/launch_windows.h"
 
@@ -42,6 +43,14 @@
 std::string Fixed(long double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", decimals, v);
+    return text;
+}
+
+// The same with a decimal comma. The text holds no other point than the decimal one, as Fixed
+// writes no thousands separators.
+std::string GermanFixed(long double v, int decimals) {
+    std::string text = Fixed(v, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
@@ -128,13 +137,8 @@
 std::vector<std::string> GridCsv(const std::vector<GridPoint>& grid, bool german) {
     const std::string separator = german ? ";" : ",";
     const std::string yes = german ? "ja" : "1", no = german ? "nein" : "0";
-    const auto number = [german](long double v, int decimals) {
-        std::string text = Fixed(v, decimals);
-        // The text holds no other point than the decimal one, as Fixed writes no thousands
-        // separators. The comma it brings in is why the German lines are separated by semicolons.
-        if (german) std::replace(text.begin(), text.end(), '.', ',');
-        return text;
-    };
+    // The decimal comma is why the German lines are separated by semicolons.
+    const auto number = german ? GermanFixed : Fixed;
     std::vector<std::string> lines{
         german ? "Startdatum;JD;Kick 1 (m/s);Ankunft;Flugzeit (Tage);Abstand zum Mars (km);"
                  "Geschwindigkeit relativ zum Mars (m/s);Kick 2 zum Halten (m/s);"
@@ -158,6 +162,36 @@
     }
     return lines;
 }
+
+namespace {
+
+// What the run found, in German as the progress display: the number of flights, of those that
+// passed Mars and of those it can hold, then the cheapest held flight of each launch window. The
+// planner has not confirmed these starts, and the lines say so.
+std::vector<std::string> SummaryLines(const std::vector<GridPoint>& flights) {
+    const auto passed = std::count_if(flights.begin(), flights.end(), PassedMars);
+    const auto held = std::count_if(flights.begin(), flights.end(),
+                                    [](const GridPoint& g) { return g.kick2.has_value(); });
+    std::vector<std::string> lines{"Flüge: " + std::to_string(flights.size()) +
+                                   ", am Mars vorbei: " + std::to_string(passed) +
+                                   ", vom Mars zu halten: " + std::to_string(held)};
+    for (const std::vector<double>& days : CandidateDays(flights)) {
+        // The first day of a window is its cheapest; its other flights cost more or are not held.
+        const auto cost = [&](const GridPoint& g) {
+            return g.jd == days.front() && g.kick2 ? TotalKicks(g) : HUGE_VALL;
+        };
+        const GridPoint& best = *std::min_element(
+            flights.begin(), flights.end(),
+            [&](const GridPoint& a, const GridPoint& b) { return cost(a) < cost(b); });
+        lines.push_back("Günstigster Start im Fenster: " + JDToDateText(best.jd) + ", Kick 1 " +
+                        GermanFixed(best.speed, 1) + " m/s, Kick 2 " + GermanFixed(*best.kick2, 0) +
+                        " m/s, zusammen " + GermanFixed(TotalKicks(best), 1) + " m/s, Ankunft " +
+                        JDToDateText(best.jd + best.daysToClosest) + ", Rückflug nicht geprüft");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void RunWindows(const GridOptions& o) {
     SizeOf(o);  // a grid too large is refused before the outputs are made
@@ -188,6 +222,10 @@
     // or a CSV comes before the first of them.
     for (auto* file : {&svgFile, &csvDeFile, &csvFile})
         if (*file) (*file)->Commit();
+    // On standard error, as the CSV may be on standard output.
+    if (o.progress)
+        for (const std::string& line : SummaryLines(flights))
+            std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace flight
